The layout option tests let some wrong rules pass. Each title check passes the same subject name, 數學, so a fallback title that ignores the name goes unnoticed, and the rule for which codes count as English is only reached through titles. The claim that 0 books count like several compares English with mathematics instead of one subject with itself. The practice paper checks never put a refused source beside an accepted one, and their comment claims more about CH than is checked. Please make the tests catch such mistakes. Current checks must remain, and program behaviour must not change.

The weakest point is the title test. Its table has a code and an expected title, but the call passes 數學 as the subject name for each row. The fallback is supposed to append 科 to whatever name it receives, and the two rows that reach it, EV and MA, both expect 數學科. A fallback that returned the fixed text 數學科 and never read its second argument would satisfy both rows. The test therefore shows that these codes reach the fallback, but not that the fallback does its job.

The fix is to make the subject name part of each case and to add fallback rows with other names. With SO and 社會 the expected title is 社會科, with NA and 自然 it is 自然科, and with CH and 國語 it is 國語科. Under the present lines, the fixed-text fallback gives 數學科 for EV and MA and passes. Under the new lines it still gives 數學科 for SO, where 社會科 is expected, so it fails, and the trace names the code.

The tempting companion step is to give the English rows a natural name such as 英語, and that would weaken the test. The fallback would turn 英語 into 英語科, which is exactly the title an English code should get, so a code wrongly sent to the fallback would look correct. I keep 數學 on those rows and on the LI rows, because there the fallback and the fixed title differ. The reason goes into the comment, since the choice otherwise looks like an oversight that somebody might tidy up.

The header also declares isEnglishSubject, and the title test only exercises that rule indirectly, if the title function uses it at all, which it probably does. I want the same table to state whether each code is English and to check that answer directly. EV is the useful negative row, because it shares its first two letters with EVL and is still not English. The header documents ES as a prefix, as it does EN, yet the table has ENX and no longer code for ES, so an ESX row closes that difference.

The layout table has a similar problem with book counts. Its comment says that 0 counts like more than one, but the evidence crosses subjects: level 1 English with 0 books is compared with mathematics with 2 books. Because some subjects have their own layout choices, that comparison does not show that 0 and 2 agree within one subject. I add a 0-book row for mathematics and a 2-book row for level 1 English, so each subject has both counts. Every one of these rows turns vertical off, leaves horizontal on and selects 2.

I also add mathematics with 3 books, since the existing row comment speaks of more books while the row itself has 2. A rule that compared the count with exactly 2 would be right for that row and wrong for 3. I expect 3 books to give the same result as 2, which follows from the stated rule. I keep the new rows to mathematics and English, where the comments already say which rule applies, and I do not guess combinations for the subjects with special layouts.

For practice papers, the header says that the paper is refused when the ticked sources include one that cannot be used. The present checks do not really test the word include. MA is refused with '9' alone and accepted with '2','4', but the two are never mixed. An implementation that compared the whole string with '9' would pass both checks. For the list '2','4','9' it would answer that the paper is supported, although '9' is among the sources, and the new check expects a refusal there.

Order matters for the same reason, because a comparison that only looks at the start or the end of the list could pass a single mixed case. I therefore check '9','2' for MA as well, and both '2','9' and '9','2' for NA, whose refused source in that pair is '2'. In the other direction, MA accepts '2','4' together, so neither source can be one that it refuses. Checking '2' and '4' singly for MA pins that down without assuming anything about sources the tests do not already cover.

The comment above those checks says that CH is refused whatever the sources are. One check with '0','8' cannot support that, and it sits badly with the header, which makes refusal depend on the sources included. I do not know from here whether other lists are accepted for CH, so I do not add a CH expectation in either direction. I reword the comment to name the list that is checked, and the assertion itself stays as it is.

I considered turning the practice assertions into a table like the other tests, but a failing EXPECT_TRUE already prints its expression with the subject and sources, so the rewrite would gain little. The new assertions follow the existing ones in the same form. Everything here uses functions the header already declares, so nothing outside the tests has to change. The new expectations rest on the header's wording and on the rules stated in the existing comments; if one of them fails, the implementation should be compared with that wording before the expectation is touched.

@@ -16,24 +16,33 @@
     struct Case
     {
         const char* code;
+        const char* desc;
+        bool english;
         const char* expected;
     };
     // The E codes listed, EV excepted, are titled as English and the LI codes as the life
-    // curriculum; EV and MA fall back to the subject name passed in with 科 added, so 數學 gives 數學科.
+    // curriculum; the others fall back to the subject name passed in with 科 added, so 數學 gives
+    // 數學科 and 社會 gives 社會科. The English rows are passed 數學 on purpose: 英語 would become
+    // 英語科 by the fallback too and hide a code that is not recognised as English.
     const Case cases[] = {
-        { "EN", "英語科" },
-        { "ENX", "英語科" },
-        { "ES", "英語科" },
-        { "EVL", "英語科" },
-        { "EAP", "英語科" },
-        { "EV", "數學科" },
-        { "LI", "生活課程" },
-        { "LIX", "生活課程" },
-        { "MA", "數學科" },
+        { "EN", "數學", true, "英語科" },
+        { "ENX", "數學", true, "英語科" },
+        { "ES", "數學", true, "英語科" },
+        { "ESX", "數學", true, "英語科" },
+        { "EVL", "數學", true, "英語科" },
+        { "EAP", "數學", true, "英語科" },
+        { "EV", "數學", false, "數學科" },
+        { "LI", "數學", false, "生活課程" },
+        { "LIX", "數學", false, "生活課程" },
+        { "MA", "數學", false, "數學科" },
+        { "SO", "社會", false, "社會科" },
+        { "NA", "自然", false, "自然科" },
+        { "CH", "國語", false, "國語科" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(subjectTitleName(QString::fromUtf8(c.code), QStringLiteral("數學")), QString::fromUtf8(c.expected));
+        EXPECT_EQ(isEnglishSubject(QString::fromUtf8(c.code)), c.english);
+        EXPECT_EQ(subjectTitleName(QString::fromUtf8(c.code), QString::fromUtf8(c.desc)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -48,11 +57,13 @@
         bool horizontal;
         const char* selected;
     };
-    // A book count of 0 counts like more than one: level 1 English with 0 books turns vertical off
-    // and selects 2, as 2 books do for mathematics.
+    // A book count of 0 counts like more than one, within the same subject: level 1 mathematics with
+    // 0, 2 or 3 books and level 1 English with 0 or 2 books turn vertical off and select 2.
     const Case cases[] = {
         { "1", "MA", 1, true, true, "5" }, // one book a grade: every layout, vertical double columns
         { "1", "MA", 2, false, true, "2" }, // more books: horizontal only
+        { "1", "MA", 3, false, true, "2" },
+        { "1", "MA", 0, false, true, "2" },
         { "1", "SO", 1, false, true, "4" }, // level 1 social studies: vertical turned off, its choice stays
         { "1", "SO", 2, false, true, "1" },
         { "1", "CH", 1, true, false, "5" }, // level 1 Chinese: no horizontal layout
@@ -63,6 +74,7 @@
         { "2", "EN", 1, true, true, "1" }, // level 2 English: horizontal single column
         { "2", "ES", 2, false, true, "1" },
         { "1", "EN", 1, true, true, "5" }, // level 1 English keeps the book rule
+        { "1", "EN", 2, false, true, "2" },
         { "1", "EN", 0, false, true, "2" },
     };
     for (const Case& c : cases) {
@@ -81,8 +93,8 @@
     EXPECT_EQ(helpDocument(QStringLiteral("8")), QStringLiteral("手機閱卷4.doc"));
     EXPECT_EQ(helpDocument(QStringLiteral("2")), QStringLiteral("電腦命題4.doc"));
 
-    // CH is refused whatever the sources; NA is refused with '2' or with '0','4' but not with '9',
-    // while MA is refused only with '9', and MA with no sources at all is not refused.
+    // CH is refused with '0','8'; NA is refused with '2' or with '0','4' but not with '9' alone,
+    // while MA is refused with '9' but not with '2','4', and MA with no sources at all is not refused.
     EXPECT_TRUE(practiceUnsupported(QStringLiteral("CH"), QStringLiteral("'0','8'")));
     EXPECT_TRUE(practiceUnsupported(QStringLiteral("NA"), QStringLiteral("'2'")));
     EXPECT_TRUE(practiceUnsupported(QStringLiteral("NA"), QStringLiteral("'0','4'")));
@@ -90,4 +102,14 @@
     EXPECT_TRUE(practiceUnsupported(QStringLiteral("MA"), QStringLiteral("'9'")));
     EXPECT_FALSE(practiceUnsupported(QStringLiteral("NA"), QStringLiteral("'9'")));
     EXPECT_FALSE(practiceUnsupported(QStringLiteral("MA"), QString()));
+
+    // One refused source is enough, whether it stands before or after sources the subject accepts.
+    EXPECT_TRUE(practiceUnsupported(QStringLiteral("NA"), QStringLiteral("'2','9'")));
+    EXPECT_TRUE(practiceUnsupported(QStringLiteral("NA"), QStringLiteral("'9','2'")));
+    EXPECT_TRUE(practiceUnsupported(QStringLiteral("MA"), QStringLiteral("'2','4','9'")));
+    EXPECT_TRUE(practiceUnsupported(QStringLiteral("MA"), QStringLiteral("'9','2'")));
+
+    // The sources MA accepts together are accepted singly as well.
+    EXPECT_FALSE(practiceUnsupported(QStringLiteral("MA"), QStringLiteral("'2'")));
+    EXPECT_FALSE(practiceUnsupported(QStringLiteral("MA"), QStringLiteral("'4'")));
 }
